The build-beside-retrieval test takes only the first page of a paged SELECT, so nothing checks what its later pages give when an index build of the table starts. A paged answer could break off, lose rows or fail with another text after page one, and the test would still pass. Have the test read paged answers to their end. A build may refuse the stream with its usual text, either at once or after complete, correct pages, and any other result should fail. The test should also make sure that the undisturbed paged answers span more than one page.

The `stream` helper in the test builds a `SelectStream` with a page size of 3, asks for `next_page()` once and returns that page's text. The stream is then destroyed. Both the undisturbed `answer` and the disturbed `got` are therefore first pages, and the comparison between them says nothing about the rest of the result. The header comment promises that a retrieval is refused or answers in full, but for the paged form "in full" currently means three rows at most.

Take a stream over four matching rows with ids 0 to 3. Under the present lines the text starts with `[0, 1, 2]`, and the fourth row is never requested. If a build made the second page come back empty or fail with an unrelated error, `got` would still equal `answer`. With the stream read to its end, the text has one line starting with `[0, 1, 2]` and a second starting with `[3]`, so a broken second page makes the two texts differ.

`SelectStream` documents when it is finished: after an error, after an analytics table, or after a page with fewer rows than the page size. A loop on `finished()` is therefore the natural way to drain it. I still return explicitly as soon as a page is not rows, and I expect `finished()` to be true at that point. Without the explicit return, a stream that failed to finish after an error could keep the test looping. With it, the same fault shows up as an ordinary failed expectation.

Once several pages are read, the old comparison is too narrow for one legitimate outcome. A build can start after page one has been delivered, and a later page may then be refused. The stream ranks a retrieval once and slices that list, so later pages probably never look at the build status, but the test should not depend on that. The caller has already received correct rows and is then told why no more follow, which fits the rule that the header states.

I need to accept that outcome without also accepting a partial or wrong page. Each rows page ends in a line feed, while an error text has none. `refused_after_pages` cuts the refusal off the end of `got` and requires what precedes it to be empty, or to end in a line feed and be a prefix of `answer`. So `[0, 1, 2]…` on its own line followed by `error: index build in progress for table mem` passes, provided that line matches the first line of the answer. A differing first line before the same refusal fails.

The SQL and table search paths go through the same expectation, and they must not become more lenient. Their undisturbed answers are single texts without a line feed, so no non-empty prefix of such an answer can end in one. For them the new condition still means equality with the answer or with the refusal. The separate check for `at == 1` also stays as it is: a build that runs before the first look must give the bare refusal, with no page in front of it.

I considered having each path return a vector of pages. That would state the page boundaries more directly, but every path's signature and the string searches on `answer` would have to change for the sake of the streams alone. One text with a line per page leaves the checks for `error`, `[` and `[]` working unchanged, and the last of these now covers every page of a stream.

There is one way the extension could silently lose its value: if the sample data shrank to a single page, the test would be back to checking page one. For an answer that ends in a line feed, I therefore assert that its first and last line feeds are at different positions, which means at least two pages. The loop over looks needs no adjustment, because `looks` is taken from the undisturbed run. Any look made by a later page is counted there and gets its own round. The header comment should also say that the paged form is read to its end and may be refused after whole pages.

@@ -3,7 +3,8 @@
 // refused with the build's text or answers in full, never with no rows and
 // never through a "quivra: " line. For the SQL SELECTs with SPARSE SEARCH
 // and VECTOR SEARCH, their paged form (sql_stream) and a table search, over
-// a table held in memory and one held only in segment files.
+// a table held in memory and one held only in segment files. The paged form
+// is read to its end; a build may refuse it after whole pages of its answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,30 @@
   return "not rows";
 }
 
+// The pages of the stream up to its end, each page of rows as one line. A
+// page that is not rows ends the text, without a line feed.
+std::string stream_text(SelectStream& pages) {
+  std::string text;
+  while (!pages.finished()) {
+    const SelectOutcome page = pages.next_page();
+    text += outcome_text(page);
+    if (!std::holds_alternative<SelectRows>(page.node)) {
+      EXPECT_TRUE(pages.finished()) << text;
+      return text;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether `got` is `refusal`, alone or after whole pages (lines) that
+// `answer` starts with. An answer without lines leaves only the refusal.
+bool refused_after_pages(const std::string& got, const std::string& answer, const std::string& refusal) {
+  if (!got.ends_with(refusal)) return false;
+  const std::string_view pages = std::string_view(got).substr(0, got.size() - refusal.size());
+  return pages.empty() || (pages.ends_with('\n') && answer.starts_with(pages));
+}
+
 class BuildBesideRetrievalTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -105,7 +130,7 @@
   const auto stream = [&](std::string what) {
     return [this, what](const std::string& table) {
       SelectStream pages(db(), testing::parse_select_sql("SELECT id FROM " + table + " " + what), 3);
-      return outcome_text(pages.next_page());
+      return stream_text(pages);
     };
   };
   const auto search = [&](std::string strategy, std::optional<std::vector<float>> vector) {
@@ -142,6 +167,10 @@
       ASSERT_EQ(answer.find("error"), std::string::npos) << answer;
       ASSERT_NE(answer.find('['), std::string::npos) << answer;
       ASSERT_EQ(answer.find("[]"), std::string::npos) << answer;
+      // A paged answer has more than one page, so later pages are read too.
+      if (answer.ends_with('\n')) {
+        ASSERT_NE(answer.find('\n'), answer.rfind('\n')) << answer;
+      }
       const uint64_t looks = fs_.looks();
       ASSERT_GE(looks, 1u);
       for (uint64_t at = 1; at <= looks; ++at) {
@@ -151,7 +180,7 @@
         test_util::LogCapture log;
         const std::string got = path.run(table);
         end_build(table);
-        EXPECT_TRUE(got == answer || got == path.refused_as + refusal) << got;
+        EXPECT_TRUE(got == answer || refused_after_pages(got, answer, path.refused_as + refusal)) << got;
         // Before the first look the build runs already.
         if (at == 1) {
           EXPECT_EQ(got, path.refused_as + refusal);
